The shooting range benchmark averages its cost over the whole 900-frame run, although the lanes take nine seconds to fill. Its mean therefore mixes quiet early frames with the thirty-target load it is named for, and a regression that shows only under full load is diluted. Putting up the targets also happens before the frame's clock starts, so that cost is missing from the reported frame figures. Report the full-lanes frames and the cost of putting up targets separately, together with how many targets the full stretch really held. The existing counters must keep their names and meaning.

The benchmark promises the range at its busiest: three spawners put up a target every second, a target lives 10 seconds, and so thirty targets drift at once. The loop runs `kFrames`, which is 900, and puts up a volley whenever `frame % kFramesPerVolley == 0`, which means every 60 frames. Volleys therefore arrive at frames 0, 60, 120 and so on, and the tenth arrives at frame 540. Before that frame the lanes hold fewer targets than the busy case the header describes.

All 900 frames go into the same two vectors, `frames` and `cpu`, and every cost counter is computed from them. So `mean_ms` and `cpu_mean_ms` average 540 filling frames with 360 full ones. The percentile and the worst values lean towards the heavy end by nature, but they also do not say which part of the run they come from. A physics change that hurts only with many targets present moves the mean by well under half of its real effect.

A small worked case shows the size of this. Suppose a filling frame costs 0.2 ms and a full one 0.5 ms; these are made-up figures for the arithmetic. The present `mean_ms` for one run is (540 × 0.2 + 360 × 0.5) / 900, which is 0.32 ms. If full frames then slow down to 0.6 ms, the mean becomes 0.36 ms, a rise of about 12 percent for a 20 percent regression. With the full frames kept apart, their own mean goes from 0.5 to 0.6 and shows the whole 20 percent.

The second gap is in the order of statements. `SpawnTarget` is called on every spawner before `start` and `cpuStart` are read, so creating the targets is in none of the per-frame samples. The benchmark's total time does include it, but there it is spread over everything else. Creating objects from a template is a likely source of a stutter, and at present the per-frame counters cannot reveal one.

The obvious fix for that would be to move the clock reads above the volley. I decide against it, because it would change what `worst_ms` and `p99_ms` mean, and figures taken before and after would no longer compare. Measuring the volley as its own series gives the missing number and leaves the frame samples as they are. The call to `TryForceShoot` also stays outside the frame clock, as it does today, and the new header text claims nothing about it.

For the filling stretch I could drop the early frames, or simply run longer so that they weigh less. Dropping them would also alter the existing counters, and a longer run only reduces the dilution while making the benchmark slower. So every frame still goes into the whole-run series, and frames from the full point on go into a second series as well. One measured sample feeds both, so no frame is timed twice.

The boundary follows from the numbers already there. A life of 10 seconds is 600 frames, and the volley that completes the set comes one volley interval before the first targets are due to leave, so the first full frame is 600 − 60 = 540. I derive it from `kFramesPerVolley` instead of writing 540, so a different volley rate moves it. A `static_assert` checks that this frame lies inside the run. Without it, someone shortening `kFrames` could leave the full series empty, and reading the last element of an empty vector is undefined behaviour.

The wall clock and thread clock handling now serves two kinds of work, so I put it in one helper, `MeasureWork`, which takes a callable. It keeps the present order: the wall clock is read first, then the thread clock, then the work runs, then the thread clock is read again, and the wall clock last. The samples for `Engine::Step` therefore mean what they mean now. The callable is a template parameter and not a `std::function`, so the measured region gains no type-erased call.

The summary moves into `WorkCosts::Report`, which takes a prefix for the counter names. The whole-run series passes none and so yields `mean_ms`, `p99_ms`, `worst_ms`, `cpu_mean_ms` and `cpu_worst_ms` exactly as before. The other two series use `full_` and `volley_`. `attempt_hits` and `targets_at_once` are not touched.

The percentile needs care with small series. The index is `size * 99 / 100`, which for one run's 900 frames is 891 and for its 360 full frames is 356, both below the last element. One run has only 15 volleys, and 15 × 99 / 100 is 14, the last element, so a volley percentile would just repeat the worst value under another name. The same holds for every size up to 100, where the index is 99, and 101 is the first size at which the two differ. `Report` therefore leaves the percentile out for 100 samples or fewer.

Calling a stretch full is a claim about timing, and it should be checked against what is really in the scene. Shots may remove targets, and a target whose time is up may go a frame before or after the sample is taken, so the count can probably sit a little below thirty. The loop already counts targets once a second with the timing paused. I keep those counts from the full stretch and report their average as `full_targets`, next to the maximum that `targets_at_once` gives. If a target's life ever changes in the data, this figure shows that the boundary no longer fits.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing counter names must all still appear, `full_targets` should lie close to thirty, and `worst_ms` can never be below `full_worst_ms`, since the full frames are a subset of all frames. There should be a `full_p99_ms` for the full frames. With few enough volleys in total, 100 or fewer, there should be no `volley_p99_ms`. The new `<string>` include covers the prefix parameter, and the header comment has to explain the three groups of figures, because the counter names alone do not say that a volley is in no frame's cost.

@@ -1,8 +1,12 @@
 // The shooting range of room 68 at its busiest, headless: an attempt running, and each of the room's
 // three spawners putting up a target every second, so that with a target's 10-second life thirty
 // targets drift across the lanes at once, while the player fires the attempt's three bullets 0.6 s
-// apart (as fast as the pistol reloads). 900 frames at 60 fps; each frame's cost is game logic plus physics (no display to draw
-// on).
+// apart (as fast as the pistol reloads). 900 frames at 60 fps; each frame's cost is game logic plus
+// physics (no display to draw on).
+//
+// Three costs are reported: all frames of the run (mean_ms and the like), the frames from the tenth
+// volley on, when the lanes are full (full_...), and putting up a volley's targets, which happens
+// between frames and is in no frame's cost (volley_...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,6 +39,11 @@
 constexpr int kFrames = 900;
 constexpr int kFramesPerVolley = 60;  // each spawner puts up a target every second
 constexpr int kFramesPerShot = 36;    // 0.6 s, the first pistol's reload
+// A target lives 10 s. The lanes are full from the tenth volley on: the eleventh comes as the first
+// one's targets leave.
+constexpr int kTargetLifeFrames = 600;
+constexpr int kFirstFullFrame = kTargetLifeFrames - kFramesPerVolley;
+static_assert(kFirstFullFrame < kFrames, "the run ends before the lanes are full");
 
 struct RangeRoom : bench::ScratchDataRoot {
     RangeRoom() : ScratchDataRoot("gearkeep-range-") {
@@ -74,10 +84,50 @@
     return v.empty() ? 0 : total / static_cast<double>(v.size());
 }
 
+// What one piece of work took, in milliseconds: on the wall clock and of this thread's processor time.
+struct WorkCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class Work>
+WorkCost MeasureWork(const Work& work) {
+    WorkCost cost;
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = ThreadMs();
+    work();
+    cost.cpu = ThreadMs() - cpuStart;
+    cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return cost;
+}
+
+// The costs of one kind of work, a sample for each time it was done.
+struct WorkCosts {
+    std::vector<double> wall, cpu;
+
+    void Add(const WorkCost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+
+    // Sets the counters of this work, their names led by `prefix`. Needs at least one sample.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "mean_ms"] = Mean(wall);
+        // Of 100 samples or fewer the 99th percentile is the worst one: nothing to add.
+        if (sorted.size() > 100) state.counters[prefix + "p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters[prefix + "worst_ms"] = sorted.back();
+        state.counters[prefix + "cpu_mean_ms"] = Mean(cpu);
+        state.counters[prefix + "cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    }
+};
+
 void BM_ShootingRangeBusiest(benchmark::State& state) {
     RangeRoom& room = Room();
     (void)room;
-    std::vector<double> frames, cpu;
+    WorkCosts frames, fullFrames, volleys;
+    std::vector<double> fullTargets;  // the targets present, each second the lanes are full
     size_t mostTargets = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -93,29 +143,28 @@
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame % kFramesPerVolley == 0)
-                for (auto* spawner : spawners) spawner->SpawnTarget();
+                volleys.Add(MeasureWork([&] {
+                    for (auto* spawner : spawners) spawner->SpawnTarget();
+                }));
             // The shoot button, as fast as the pistol reloads, for as long as the attempt runs.
             if (frame % kFramesPerShot == 0) range->TryForceShoot();
-            auto start = std::chrono::steady_clock::now();
-            double cpuStart = ThreadMs();
-            Engine::Step(1.0f / 60);
-            cpu.push_back(ThreadMs() - cpuStart);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            WorkCost cost = MeasureWork([] { Engine::Step(1.0f / 60); });
+            frames.Add(cost);
+            if (frame >= kFirstFullFrame) fullFrames.Add(cost);
             if (frame % 60 == 59) {
                 state.PauseTiming();
-                mostTargets = std::max(mostTargets, FindObjectsOfType<ShootingRangeTargetController>().size());
+                size_t targets = FindObjectsOfType<ShootingRangeTargetController>().size();
+                mostTargets = std::max(mostTargets, targets);
+                if (frame >= kFirstFullFrame) fullTargets.push_back(static_cast<double>(targets));
                 state.ResumeTiming();
             }
         }
         hits += range->targetHit();
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["mean_ms"] = Mean(frames);
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["worst_ms"] = sorted.back();
-    state.counters["cpu_mean_ms"] = Mean(cpu);
-    state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    frames.Report(state);
+    fullFrames.Report(state, "full_");
+    volleys.Report(state, "volley_");
+    state.counters["full_targets"] = Mean(fullTargets);
     state.counters["attempt_hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["targets_at_once"] = static_cast<double>(mostTargets);
 }
